When the C library's text for an errno value contains bytes that do not decode in the locale's encoding, the U+FFFD that marks them can end up in the wrong place. In encodings with combining marks, such as CP1258, iconv may hold a letter back until it has seen the next byte. The marker is then written ahead of that letter, and a later mark can even join a letter from the other side of the bad byte. The marker should stand exactly where the undecodable bytes stood, so that the description in a failure box reads in its true order.

The conversion loop calls iconv, appends what it wrote to text, and on a failure other than E2BIG appends replacement_character. This assumes that everything before the failing byte has already been written by the time the call returns. For most encodings that holds, but iconv may also keep a character inside the descriptor, and the loop takes no account of that.

CP1258 is the clearest case. Its accents are separate bytes that follow the letter, and the common iconv implementations compose the two into one character. To do so they consume the letter, store it in the conversion state and write it only when the next byte shows whether a mark joins it. If that next byte is not assigned at all, iconv returns EILSEQ with the letter consumed but not yet written.

Take the bytes 'a', 0x8D, 'b' in CP1258, where 0x8D is unassigned. Under the present lines the first call consumes 'a', writes nothing and stops with EILSEQ, so U+FFFD goes into text first. The second call starts at 'b', which is no mark, so it writes 'a' and holds 'b' back, and the final call writes 'b'. The result is U+FFFD, a, b. With the new lines, 'a' is written before the replacement, and the result is a, U+FFFD, b.

The bytes 'a', 0x8D, 0xEC are worse, since 0xEC is the combining acute accent. At present the letter is still waiting when the accent arrives, so the output is U+FFFD followed by á, a character that the input never contained in that form. Afterwards the letter comes out on its own, then U+FFFD, then U+0301 as a separate mark. That is the honest reading of those three bytes.

The means to fix this is already in the function: a call with null input makes iconv write out whatever it holds. The present code makes that call once, after the loop, and its comment explains it as a shift back to the initial state. UTF-8 output has no shift states, so what this call can really contribute here is a held character. I make the same call on a failure too, before appending the replacement, and correct the comment to say what is being written.

That means three calls of iconv in one function, each needing an output buffer, a remaining count and an append. Copying that block a third time would bury the order of events, which is the whole point of the change. So converter gets a convert method that makes one call, appends its output and returns 0 or the errno value, and a flush method that is convert with null input. With those in place nothing needs the raw descriptor from outside any more, so get goes away. The loop then reads as convert, flush, replace, skip.

I consider holding the replacement back until the next successful call instead, and decide against it. By then the next call may already have composed the letter with a mark from beyond the bad byte, as in the second example, so the order cannot be recovered from the output. The held letter has to leave the descriptor before another byte goes in.

Flushing also returns the descriptor to its initial state. For an encoding with real shift sequences, such as ISO-2022-JP, this would forget the current shift after an undecodable byte, where the present loop keeps it. I accept that, because a locale's encoding is in practice a superset of ASCII without shift states, and the codeset comes from the locale. The flush happens only at a failure and at the end, never after E2BIG, so a long text that fills the 256-byte buffer keeps its state from one call to the next, and a letter at the buffer boundary can still meet its mark.

The other edges stay simple. For 'a' followed by 0xEC there is no failure, so the two still compose to á. When the input ends inside a character, the loop flushes, appends one U+FFFD and breaks, and the flush after the loop then finds nothing to write. Since convert reads errno directly after iconv and before the append, an allocation cannot overwrite the value. The buffer becomes a std::array local to convert, which needs one more standard header.

Testing this directly is awkward, because the program reaches the conversion through native_system_description, whose input is the C library's own text and is probably always well formed. What a test can pin down is that descriptions in a UTF-8 locale and in a GB18030 locale, where one is installed, come out as valid UTF-8 with the expected wording. The ordering itself would need a CP1258 or similar locale with a damaged message catalogue, so I would check the two byte sequences above against the loop by hand or in a small scratch program.

@@ -4,7 +4,9 @@
 #include "text_decoding.h"
 #include "utf8.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iconv.h>
 #include <langinfo.h>
@@ -13,7 +15,7 @@
 namespace exe_packer {
 namespace {
 
-// A conversion descriptor, closed when it goes.
+// A conversion descriptor, closed when it goes, and the calls of iconv made on it.
 class converter {
 public:
     converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {}
@@ -28,7 +30,23 @@
     converter& operator=(converter&&) = delete;
 
     [[nodiscard]] bool valid() const { return descriptor_ != invalid(); }
-    [[nodiscard]] iconv_t get() const { return descriptor_; }
+
+    // One call of iconv, its output appended to text; in and in_left move past what it took.
+    // Returns 0, or the errno value the call failed with: E2BIG only asks for another call.
+    int convert(std::string& text, char** in, std::size_t* in_left) const {
+        std::array<char, 256> chunk{};
+        char* out = chunk.data();
+        std::size_t out_left = chunk.size();
+        const std::size_t converted = ::iconv(descriptor_, in, in_left, &out, &out_left);
+        const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+        text.append(chunk.data(), chunk.size() - out_left);
+        return error;
+    }
+
+    // Appends to text what iconv still holds back: in an encoding with combining marks (CP1258)
+    // it may keep a letter until the next byte shows whether a mark joins it. Afterwards the
+    // descriptor is in its initial state again.
+    void flush(std::string& text) const { convert(text, nullptr, nullptr); }
 
 private:
     // What iconv_open returns on failure.
@@ -40,8 +58,8 @@
 };
 
 // bytes in codeset as UTF-8; a byte that does not decode becomes U+FFFD, and so does a
-// sequence cut short at the end. An encoding iconv does not know is taken for UTF-8, and
-// whatever is not valid in it repaired.
+// sequence cut short at the end, each in its place among the characters around it. An encoding
+// iconv does not know is taken for UTF-8, and whatever is not valid in it repaired.
 std::string to_utf8_from(std::string_view bytes, const std::string& codeset) {
     if (is_utf8_codeset(codeset)) {
         return to_valid_utf8(bytes);
@@ -51,19 +69,17 @@
         return to_valid_utf8(bytes);
     }
     std::string text;
-    std::string chunk(256, '\0');
     // iconv takes char* for its input, though it never writes there.
     char* in = const_cast<char*>(bytes.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
-        char* out = chunk.data();
-        std::size_t out_left = chunk.size();
-        const std::size_t converted = ::iconv(to_utf8.get(), &in, &in_left, &out, &out_left);
-        const int error = errno;
-        text.append(chunk.data(), chunk.size() - out_left);
-        if (converted != static_cast<std::size_t>(-1) || error == E2BIG) {
+        const int error = to_utf8.convert(text, &in, &in_left);
+        if (error == 0 || error == E2BIG) {
             continue;
         }
+        // A letter held back came before the bytes that failed: it goes ahead of their U+FFFD,
+        // and no mark from behind them may join it.
+        to_utf8.flush(text);
         text.append(replacement_character);
         if (error == EILSEQ) {
             ++in;
@@ -72,11 +88,8 @@
             break; // EINVAL: the input ends inside a character
         }
     }
-    // A stateful encoding may have a shift back to its initial state left to write.
-    char* out = chunk.data();
-    std::size_t out_left = chunk.size();
-    ::iconv(to_utf8.get(), nullptr, nullptr, &out, &out_left);
-    text.append(chunk.data(), chunk.size() - out_left);
+    // The last letter of the text may still be held back, waiting for a mark.
+    to_utf8.flush(text);
     return text;
 }
 
